In a build with paving threads, the `Leaves/RingAsSet` benchmarks do not measure one thing. The coarsest epsilon is paved on one thread and the finer ones on all cores, yet leaves/s is always divided by the calling thread's CPU time, which leaves out the workers' time. The rates are inflated and cannot be compared as epsilon shrinks.

The existing click, ratio and leaves benchmarks should pave on one thread. Where the build has paving threads, the default threading should be reported separately against wall time, after a startup check that both paint the same picture.

Both helpers, `RingByItsTest` and `RingAsSet`, fill a `SetOptions` with `eps` and leave `threads` at its default of 0. That default does not mean one thread. In a build with paving threads, `SetPaving` stays on one thread only while the box's longer side divided by `eps` is below 1024, and otherwise uses the machine's cores. The benchmark never says which of the two it gets.

The default box is 6 wide, so "1e-2" gives 6 / 0.01 = 600 and is paved on one thread, while "1e-3" gives 6000 and is paved on all cores, as are "1e-4" and "1e-5". The series named `Leaves/RingAsSet/eps:...` therefore changes algorithm between its first and second row. Anyone reading it as the cost of a smaller epsilon is mostly reading the switch to threads.

The rate is wrong as well as mixed. `Leaves` reports a `kIsRate` counter, and Google Benchmark divides such a counter by the CPU time of the calling thread unless the benchmark is registered with `UseRealTime`. On several threads the calling thread only receives leaves and sleeps between them, so the workers' time goes missing. As an illustration with made-up figures, take 8 million leaves in 1 second of wall time, of which the calling thread is busy for a quarter. The present registration prints 32 million leaves/s, whereas against wall time the same paving is 8 million.

I make one thread the explicit choice in both helpers. `RingByItsTest` sets `options.threads = 1`, and `RingAsSet` takes a `threads` parameter that defaults to 1, so the existing calls need no change. With one thread, the calling thread's CPU time is the whole of the work, and the default rate is correct for all four epsilons. The click and ratio benchmarks use the same helpers. At `EPSILON` they already stay on one thread, but asking for one explicitly sends them straight through `PaveSet`, which is the path the header comment says is being measured.

Adding `UseRealTime` to the existing rows alone would correct the division but still mix one thread with many in one series. `MeasureProcessCPUTime` would count the workers too, but it would report CPU cost per leaf rather than the speed a user waits for. Pinning everything to one thread and stopping there would lose the only figures here for the threaded paver. So the four existing names keep their meaning as a one-thread series, and a second series with `default-threads` in its name passes 0 and is timed by wall time. The library also appends its own real-time suffix to those names.

The second series is registered only when `kPavingThreads` is true, because without threads it would repeat the first. Its "1e-2" row still runs on one thread, since 600 is below the limit. I keep that row because the series shows what a program does by default, and at that epsilon the default is one thread. Both vectors are completely filled before any address is taken from them, so the pointers passed to `RegisterBenchmark` stay valid.

Comparing the two series only makes sense if they do the same paving, and the header comment promises that compared paths are checked first. The existing check runs at `EPSILON`, where the default never starts a thread, so it would say nothing about the threaded path. I add a second comparison to `SamePictures` at 1e-3, where 6000 exceeds the limit. It clicks one screen on one thread and one on the default, and compares their pixels. A mismatch prints a message and ends the program before any timing, like the existing check.

The startup check is the part that verifies itself on each run. Beyond that, it is worth confirming by hand that the `leaves` counter agrees between the two series at each epsilon, since the number of threads must not change what is paved. It is also worth confirming that a build without paving threads lists just the original four leaves rows. The rates depend on the machine, so I would not pin any of them in a test.

@@ -1,7 +1,8 @@
 // The general paver against the ring's own: the same click at 64x64 (where painting is
 // small, so the paving dominates) by the built-in ring path and by PaveSet, and the
-// general paver's leaves per second as epsilon shrinks. Before timing anything it checks
-// that the paths being compared paint the same picture.
+// general paver's leaves per second as epsilon shrinks: on one thread and, where the build
+// has paving threads, also on as many as a program takes by default. Before timing
+// anything it checks that the paths being compared paint the same picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,14 +34,18 @@
 SetPaving RingByItsTest(double eps = EPSILON) {
     SetOptions options;
     options.eps = eps;
+    options.threads = 1;
     return SetPaving(options);
 }
 
-// The ring written in the set language, compiled.
-SetPaving RingAsSet(double eps = EPSILON) {
+// The ring written in the set language, compiled. On one thread unless asked otherwise,
+// whatever eps is; threads 0 is the programs' default, which goes from one thread to the
+// machine's cores as eps shrinks.
+SetPaving RingAsSet(double eps = EPSILON, int threads = 1) {
     SetOptions options;
     options.formula = kRingFormula;
     options.eps = eps;
+    options.threads = threads;
     std::string error;
     return *CompileSetPaving(options, error);
 }
@@ -53,6 +58,15 @@
     language.Click();
     if (ring.surface.Pixels() != general.surface.Pixels() || ring.surface.Pixels() != language.surface.Pixels()) {
         std::fprintf(stderr, "pave_bench: the general paver's picture of the ring is not the ring path's\n");
+        return false;
+    }
+    // At an epsilon small enough for the default to start threads, where there are any.
+    SetPaving oneThread = RingAsSet(1e-3), byDefault = RingAsSet(1e-3, 0);
+    Screen one(&oneThread), several(&byDefault);
+    one.Click();
+    several.Click();
+    if (one.surface.Pixels() != several.surface.Pixels()) {
+        std::fprintf(stderr, "pave_bench: the picture on the default threads is not the one thread's\n");
         return false;
     }
     return true;
@@ -88,7 +102,9 @@
     state.counters["ratio"] = ratios[ratios.size() / 2];
 }
 
-// Paving alone into a counting sink: leaves per second.
+// Paving alone into a counting sink: leaves per second. The rate is over the calling
+// thread's CPU time, which is all of the work only on one thread; a paving that may use
+// more is to be registered with UseRealTime, for a rate over wall time.
 void Leaves(benchmark::State& state, SetPaving* paving) {
     long long leaves = 0;
     for (auto _ : state) {
@@ -115,16 +131,25 @@
     benchmark::RegisterBenchmark("Ratio/RingBoxTest/64x64", Ratio, &ringByTest)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Ratio/RingAsSet/64x64", Ratio, &ringAsSet)->Unit(benchmark::kMillisecond);
 
-    static std::vector<SetPaving> scales;
+    static std::vector<SetPaving> scales, threaded;
     const char* names[] = {"1e-2", "1e-3", "1e-4", "1e-5"};
     for (const char* eps : names) {
         double e = 0;
         ParseEps(eps, e);
         scales.push_back(RingAsSet(e));
+        threaded.push_back(RingAsSet(e, 0));
     }
     for (std::size_t k = 0; k < scales.size(); ++k)
         benchmark::RegisterBenchmark((std::string("Leaves/RingAsSet/eps:") + names[k]).c_str(), Leaves, &scales[k])
             ->Unit(benchmark::kMillisecond);
+    // The same pavings as a program runs them by default, by wall time.
+    if (kPavingThreads) {
+        for (std::size_t k = 0; k < threaded.size(); ++k)
+            benchmark::RegisterBenchmark((std::string("Leaves/RingAsSet/default-threads/eps:") + names[k]).c_str(),
+                                         Leaves, &threaded[k])
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+    }
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
